The responsiveness bench reports only the longest and the mean input wait. One long stall and several of them can therefore give the same figures, and nothing says how many key presses missed the 100 ms goal. Please have it also print how the waits are spread, including the number that missed the goal, so that two runs can be compared properly. The existing figures and the exit code should stay as they are.

Probe keeps three figures about the waits: longest, total and count. The closing printf turns them into a longest wait and a mean, next to the text of the goal, which is under 100 ms. Each individual wait is gone once eventFilter has added it to those figures, so the program cannot say afterwards how many presses were slow.

The mean does not fill that gap, because a large number of quick presses hides a few slow ones. Take 1,000 presses where one waits 400 ms and 999 wait 1 ms. The total is 1,399 ms, so the present line shows a longest wait of 400 ms and a mean of 1.40 ms. Now take 1,000 presses with one wait of 400 ms, three of 120 ms, 639 of 1 ms and 357 of 0 ms. The total is again 1,399 ms and the output is identical, although four presses missed the goal instead of one. With the waits counted in bands, the first run shows 999 in 0-4 ms and 1 at 100 ms or more, while the second shows 996 and 4.

I count into a few fixed bands as each press arrives. Keeping every wait in a list and sorting it at the end would allow percentiles, but the list would grow with the run, and a percentile can still hide a handful of stalls among many presses. A single counter for missed presses would be smaller, but it would not show waits creeping from a few milliseconds towards the goal, which is the early sign worth seeing. The limits are 5, 16, 50 and 100 ms. The 16 ms limit is roughly one frame on a 60 Hz display, and the last limit is the goal itself.

The boundaries need care. The goal says under 100 ms, so a wait of exactly 100 ms has to count as missed, while 99 ms belongs to the 50-99 ms band. Comparing with >= against each limit gives that result. The waits are whole milliseconds, so printing each upper end as the limit minus one describes the bands exactly. If no press arrives, every band prints 0 and no division is involved. The band is chosen inside the same condition that increments count, so key presses without a posting time stay out of both.

The existing line keeps its wording, and the spread follows it as a line of its own. The return value still depends only on successCount, because timing varies with the machine and a missed goal should not silently become a new failure. The bench has no check of its own for these figures, but two relations should hold for any output: the bands add up to the number of input events, and the last band is above zero exactly when the longest wait is 100 ms or more.

@@ -43,9 +43,22 @@
     qint64 longest = 0;
     qint64 total = 0;
     int count = 0;
+    // How the waits spread. Band i holds the waits under bandLimit[i] ms that no earlier band
+    // took; the one extra band at the end holds the rest. The last limit is the goal, so the rest
+    // are the presses that missed it: a wait of 99 ms met the goal, one of 100 ms did not.
+    static constexpr int limits = 4;
+    static constexpr qint64 bandLimit[limits] = {5, 16, 50, 100};
+    int inBand[limits + 1] = {};
+    void addToBand(qint64 waited)
+    {
+        int band = 0;
+        while (band < limits && waited >= bandLimit[band])
+            ++band;
+        ++inBand[band];
+    }
     // Returns false so the line edit still gets the key. Only a KeyPress with a posting time is
     // counted. Example: posted at 1200 ms and delivered at 1235 ms gives a wait of 35 ms, adds one
-    // to count, and clears postedAt so the next tick can post again.
+    // to count and to the 16-49 ms band, and clears postedAt so the next tick can post again.
     bool eventFilter(QObject *, QEvent *e) override
     {
         if (e->type() == QEvent::KeyPress && postedAt >= 0) {
@@ -53,6 +66,7 @@
             longest = qMax(longest, waited);
             total += waited;
             ++count;
+            addToBand(waited);
             postedAt = -1;
         }
         return false;
@@ -172,6 +186,15 @@
     std::printf("counted: %d delivered, %d failed (of 1,000)\n", session.successCount(), session.failureCount());
     std::printf("input events: %d posted every 10 ms; longest wait %lld ms, mean %.2f ms (goal: under 100 ms)\n",
                 probe.count, probe.longest, probe.count ? double(probe.total) / probe.count : 0.0);
+    // The waits are whole milliseconds, so a band under 16 ms that starts at 5 ms reads "5-15 ms".
+    // The bands add up to the number of input events above.
+    std::printf("     spread of the waits:");
+    for (int i = 0; i < Probe::limits; ++i) {
+        const qint64 from = i > 0 ? Probe::bandLimit[i - 1] : 0;
+        std::printf(" %lld-%lld ms: %d,", from, Probe::bandLimit[i] - 1, probe.inBand[i]);
+    }
+    std::printf(" %lld ms or more: %d (missed the goal)\n", Probe::bandLimit[Probe::limits - 1],
+                probe.inBand[Probe::limits]);
     // Exit 0 only when all 1,000 are delivered and 2 otherwise; 1 is kept for start-up failures
     // above.
     return session.successCount() == 1000 ? 0 : 2;
